The plan's texts only fit at small font sizes. The room around the drawing is a fixed number of pixels, so with a large widget font the axis titles and the y tick labels can run past the widget's edge, and the wall numbers are clipped. A widget font sized in pixels goes wrong the other way: its labels always drop to 6 pt, however large the font is. Labels should follow the widget's font in both cases and be given the room they need. Plans whose labels already fit should keep their present layout.

The weakness is that the plan's geometry and its text are sized independently. layout() reserves kLabelRoom, 44 pixels, on the left and below, and kMargin + 12, which is 20 pixels, above. The text drawn in that room takes its size from the widget's font. The "x [m]" title, for instance, has its baseline at kTickLength plus two text heights below the frame. Nothing connects that distance to the 44 pixels, so the reservation only holds while the font is small.

Take a 600×400 widget with a 20 pt font, so the labels are 19 pt, and assume metrics of ascent 24, descent 6 and height 30. The "x [m]" baseline falls 4 + 60 = 64 pixels below the frame, while only 44 are reserved. If the frame reaches the bottom of its area, the title lies outside the widget. The "y [m]" title sits 4 pixels above the frame and needs 28 pixels, but has 20. With rooms that follow the metrics, the top becomes 28 and the bottom 4 + 60 + 6 = 70, so the area's height goes from 336 to 302 and both titles fit.

The pixel-sized font is a related fault in how the label font is derived. pointSizeF() returns −1 for such a font, so std::max(6.0, −2) always picks 6 pt. A 16-pixel font therefore gives labels of about 8 pixels at 96 dpi. I want the same rule in the font's own unit: one pixel smaller, with a floor of 8 pixels, so 16 gives 15. Point-sized fonts keep their arithmetic, and 9 pt still gives 8 pt.

Since layout() now has to measure the font that paintEvent sets, the derivation belongs in one helper that both call. Repeating it in layout() would let the measured font and the painted font drift apart. Keeping the measuring inside layout() also matters for hit-testing: wallAtPixel goes through layout(), so clicks and tooltips keep matching what is painted. Adjusting only the painter's coordinates in paintEvent would break that.

The top and bottom rooms follow directly from the metrics, but the left room depends on the y tick labels, and those exist only after a layout. Guessing with a sample string would either waste space or miss long coordinates. I prefer to lay out with 44 pixels first, measure the actual labels, and lay out again only if the widest one, plus the tick and the 2-pixel gap, needs more. If a label is 44 pixels wide, the left room becomes 50 and the area's width drops from 548 to 542. One repeat should be enough, because a narrower area probably gives the same ticks or coarser ones, but that rests on drawStoreyPlan and still has to be checked.

The present numbers stay as minimums, which protects ordinary plans. With label metrics of ascent 11, descent 3 and height 14, the needs are 15 pixels above and 35 below, so the rooms remain 20 and 44 and the area is the same as today. The plan window's tests read the frame and the walls from layout(), so that stability is worth keeping.

Wall numbers have the same problem on a smaller scale. They are drawn in a 40×20 rectangle, and drawText clips text that exceeds its rectangle, so a 30-pixel text height loses its top or bottom. Adding Qt::TextDontClip keeps the centring and lets the number extend past that rectangle. On a thin wall it may spill over the wall's box, which is still easier to read than a cut digit.

A test should set a large font on the view and check that the frame leaves at least the measured text heights above and below, and the widest y label on the left. A second case should confirm that a small point-sized font keeps the 44 and 20 pixel rooms, and a third that a large pixel-sized font enlarges the rooms as well. Very small widgets with very large fonts leave little area or even a negative one. That is already possible with the fixed rooms, so the handling of such an area stays with drawStoreyPlan.

@@ -1,7 +1,7 @@
 /*
  * Paints a storey plan that drawStoreyPlan lays out on the widget's current size, and maps mouse
- * positions back to walls. Painting and hit-testing each call layout() afresh from width() and
- * height(), so a click or tooltip is tested against the same pixel geometry that was painted at
+ * positions back to walls. Painting and hit-testing each call layout() afresh from width(),
+ * height() and font(), so a click or tooltip is tested against the pixel geometry painted at
  * that size. setPlan stores the plan, the highlighted wall number and the per-wall tooltips, then
  * schedules a repaint. A left click on a wall goes to the callback set by setWallClicked, if one
  * is set.
@@ -19,10 +19,12 @@
 
 namespace {
 
-// Room for the tick labels left of and below the drawing, in pixels.
-constexpr int kLabelRoom = 44;
-// Pixels left free on the right edge and above the title room; also the x position of the "y [m]"
-// title.
+// Least room for the labels left of and below the drawing, in pixels; layout() leaves more when the
+// font needs it.
+constexpr double kLabelRoom = 44;
+// Least room above the drawing, for the "y [m]" title.
+constexpr double kTitleRoom = 20;
+// Pixels left free on the right edge; also the x position of the "y [m]" title.
 constexpr int kMargin = 8;
 // Passed unchanged to drawStoreyPlan with each layout.
 constexpr double kTickGap = 40;
@@ -78,8 +80,26 @@
     painter.drawText(QPointF(frame.right() - metrics.horizontalAdvance(QStringLiteral("x [m]")),
                              frame.bottom() + kTickLength + 2 * metrics.height()),
                      QStringLiteral("x [m]"));
-    // Sits 4 pixels above the frame, in the 20 pixels that layout() leaves at the top.
+    // Sits 4 pixels above the frame, in the room that layout() leaves at the top.
     painter.drawText(QPointF(kMargin, frame.top() - 4), QStringLiteral("y [m]"));
+}
+
+// The widget's font one point smaller but never below 6 pt: 9 pt gives 8 pt. A font sized in pixels
+// has no point size and becomes one pixel smaller instead, but never below 8 pixels.
+QFont labelFont(QFont font) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(std::max(6.0, font.pointSizeF() - 1));
+    else
+        font.setPixelSize(std::max(8, font.pixelSize() - 1));
+    return font;
+}
+
+// The pixels that drawAxes takes left of the frame: the tick, the gap of 2 and the widest y label.
+double yLabelRoom(const PlanDrawing& drawing, const QFontMetricsF& metrics) {
+    double widest = 0;
+    for (const PlanTick& tick : drawing.yTicks)
+        widest = std::max(widest, metrics.horizontalAdvance(displayNumber(tick.metres)));
+    return kTickLength + 2 + widest;
 }
 
 } // namespace
@@ -101,23 +121,28 @@
     update();
 }
 
-// For a 600×400 widget the area is left 44, top 20, width 548 (600−44−8) and height 336
-// (400−44−8−12). That leaves 44 pixels below and left of the frame for tick labels, 8 on the right
-// and 20 at the top for the "y [m]" title.
+// For a 600×400 widget with a small font the area is left 44, top 20, width 548 (600−44−8) and
+// height 336 (400−20−44). A larger font or longer y labels widen the rooms at the left, the top and
+// the bottom as far as the texts need.
 PlanDrawing PlanView::layout() const {
-    const PlanBox area{kLabelRoom, kMargin + 12.0, width() - kLabelRoom - kMargin - 0.0,
-                       height() - kLabelRoom - kMargin - 12.0};
-    return drawStoreyPlan(plan_, area, highlighted_, kTickGap);
+    const QFontMetricsF metrics(labelFont(font()));
+    const double top = std::max(kTitleRoom, metrics.ascent() + 4);
+    // The "x [m]" title reaches lowest: two text heights below the ticks, and its descent.
+    const double bottom = std::max(kLabelRoom, kTickLength + 2 * metrics.height() + metrics.descent());
+    const auto drawingFrom = [&](double left) {
+        const PlanBox area{left, top, width() - left - kMargin, height() - top - bottom};
+        return drawStoreyPlan(plan_, area, highlighted_, kTickGap);
+    };
+    const PlanDrawing drawing = drawingFrom(kLabelRoom);
+    // The y labels are known only from a layout, so labels too wide for the room take a second one.
+    const double needed = yLabelRoom(drawing, metrics);
+    return needed > kLabelRoom ? drawingFrom(needed) : drawing;
 }
 
 void PlanView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QFont small = font();
-    // Labels are one point smaller but never below 6 pt: 9 pt gives 8 pt. A font sized in pixels
-    // reports −1 here and so gets 6 pt.
-    small.setPointSizeF(std::max(6.0, font().pointSizeF() - 1));
-    painter.setFont(small);
+    painter.setFont(labelFont(font()));
     const PlanDrawing drawing = layout();
     drawAxes(painter, drawing);
     // Drawn in three passes: all fills first, then the numbers, then the highlight frames. Numbers
@@ -132,7 +157,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(Qt::black);
     for (const DrawnWall& wall : drawing.walls)
-        painter.drawText(QRectF(wall.centre.x - 20, wall.centre.y - 10, 40, 20), Qt::AlignCenter,
+        painter.drawText(QRectF(wall.centre.x - 20, wall.centre.y - 10, 40, 20), Qt::AlignCenter | Qt::TextDontClip,
                          QString::number(wall.number));
     for (const DrawnWall& wall : drawing.walls) {
         if (!wall.highlighted) continue;
